The contract tests check reading into too little space only well below the limit, and for INI entries only on a value that exists. Cover registry data and INI values at the exact size that fits and one byte less, and cover a missing entry's default text when space is short, so that an off-by-one error cannot go unnoticed.

The registry test offers 4 bytes for `Long` and expects failure, then offers the 11 bytes of `room` and expects success. Nothing lies between those sizes. If an implementation compared the space with the text length and forgot the terminating zero, it would still refuse 4 bytes and accept 11, and the test would pass. The successful query also checks only the return value, not the reported size or the text. The INI side has a similar gap: `abcdefgh` is read with a capacity of 4 only, which is far from the point where it just fits.

The header for the registry says that a query fails when the data is larger than the space offered, and that `*size` becomes the number of bytes delivered. So 10 bytes must fail for `0123456789` with its zero, and 11 bytes must give a size of 11 and the whole text. The INI header promises at most capacity - 1 characters, always terminated. For `abcdefgh`, a capacity of 9 therefore gives all eight letters, and a capacity of 8 gives `abcdefg`.

The default text needs the same treatment, because it goes into the same output buffer and an implementation may well copy it on a separate path. `Read` offers `DEFAULT`, which is seven characters, so a capacity of 8 returns it whole and a capacity of 4 returns `DEF`. I check the short capacity both for a missing key and for a missing file, since these may leave the function at different points. `Read` already takes a capacity, so the helper can stay as it is and needs no parameter for another default.

I put the boundary checks into the existing tests, where the values are already written, and give the default a test and a section of its own, because the INI file is shared between tests. `size` is both input and output, so it has to be set again after the failed 10-byte query. I leave out a capacity of 1 and the buffer contents after a failed query, because the aim here is the boundary itself. The platform code probably meets all of these expectations already, as they follow from its documented contract.

@@ -82,9 +82,14 @@
     uint32_t size = sizeof data;
     EXPECT_FALSE(Query("Long", data, &size));
     char room[11] = {};
+    // One byte short: the digits would fit, but not the terminating zero that belongs to the data.
+    size = sizeof room - 1;
+    EXPECT_FALSE(Query("Long", room, &size));
     // Holds the space offered again; the failed call may have left another number in it.
     size = sizeof room;
     EXPECT_TRUE(Query("Long", room, &size));
+    EXPECT_EQ(11u, size);
+    EXPECT_STREQ("0123456789", room);
 }
 
 TEST_F(RegistryContract, AKeyOpenedForWritingCannotBeQueried) {
@@ -216,6 +221,18 @@
     // A capacity of 4 leaves room for three characters and the terminating zero, so abcdefgh comes
     // back as abc.
     EXPECT_EQ("abc", Read(kIni, "Blanks", "Long", 4));
+    // The eight letters and the terminating zero just fit into 9; with 8 the last letter is lost.
+    EXPECT_EQ("abcdefgh", Read(kIni, "Blanks", "Long", 9));
+    EXPECT_EQ("abcdefg", Read(kIni, "Blanks", "Long", 8));
+}
+
+TEST_F(IniContract, TheDefaultIsCutToTheCapacityToo) {
+    ASSERT_TRUE(WriteIniValue(kIni, "CutDefault", "Key", "1"));
+    // DEFAULT and its terminating zero take 8 bytes.
+    EXPECT_EQ("DEFAULT", Read(kIni, "CutDefault", "Other", 8));
+    EXPECT_EQ("DEF", Read(kIni, "CutDefault", "Other", 4));
+    // The same holds when the file itself is missing.
+    EXPECT_EQ("DEF", Read("ParvelContractNoSuchFile.ini", "CutDefault", "Key", 4));
 }
 
 // The INI commands pass empty names on as they are; this is what the
